Writers that share an INI file can lose each other's work. `TMemIniFile::UpdateFile` takes no lock, so it can land in the middle of a `TIniFile` change and be overwritten. Two programs that reach one file through different symbolic links lock different folders. A text editor's save made while `TIniFile` prepares its own write is thrown away, and one made right after that write can stay unseen by later reads. These classes should keep such saves and show them, because users lose settings silently. Error messages and the results of undisturbed calls must stay the same.

`TIniFile` promises that programs sharing a file see each other's writes. That promise rests on two things in this code: the lock that `FolderLock` takes around a change, and the stamp that tells `Current` when to read again. Both have gaps, and each gap ends in a setting that disappears or goes unseen without any error.

The first gap is `TMemIniFile::UpdateFile`, which calls `Store` with no lock at all. Suppose a `TIniFile` in another program is inside `Modify`: it holds the lock, has loaded the file into `fresh`, and has not stored it yet. `UpdateFile` replaces the file at that moment, and then `Modify` stores its older copy plus one change. Everything `UpdateFile` wrote is gone, although both calls succeed. The form placement code calls `UpdateFile` on its INI object, so this path is in real use.

The second gap is the choice of folder. The constructor cuts `fileName` at the last slash and opens what comes before it. If `/home/app.ini` is a symbolic link to `../etc/app.ini`, a program using the link locks `/home/`, while a program using `/etc/app.ini` locks `/etc/`. Neither waits for the other, so both can load the same text, and the later store drops the earlier one.

The third gap concerns programs that know nothing of the lock, such as a text editor. `Modify` loads, applies `change` and stores, without checking whether the file is still the one it loaded. Take a file with `x=1` in section `A`, and `WriteInteger("A", "x", 5)`. If an editor saves an added `y=2` between the load and the store, the present code writes back only `x=5`, and `y` is lost.

The end of `Modify` has a related flaw. It adopts `fresh` as `doc_` and only afterwards takes the stamp of the file on disk. If the editor saves between the store and that `StampOf` call, `stamp_` describes the editor's file while `doc_` holds ours. `Current` then finds equal stamps and keeps answering from the wrong document until the file changes again.

For the lock, I keep the idea of locking the folder. Locking the file itself does not work because each write replaces it, and a separate lock file would leave litter beside the user's file. What changes is which folder is locked. I follow symbolic links in the last part of the name, one at a time, and take the folder of the name where the chain ends. Links among the parent folders need no work, because `open` follows them and `flock` belongs to the folder that was opened, not to the spelling of its path.

I follow the chain with `read_symlink` rather than asking for a canonical path, because the file may not exist yet and its folder still has to be locked. A relative target is joined to the folder of the link, and an absolute target replaces the whole path. In the example, the result is `/home/../etc`, which opens the same folder as `/etc`. Names without links keep their present folders: `/x.ini` gives `/` and `app.ini` gives `.`. The chain stops after 40 links, so a loop of links cannot hang the constructor.

Waiting for the lock opens another window. While a writer waits, someone may point the link elsewhere or replace the folder, and the lock that is finally granted then protects the wrong place. So once the lock is held, I follow the name again and compare device and inode of the open folder with those of the folder it names now. If they differ, the lock is released and the whole step starts over. A folder that can no longer be looked at counts as unchanged, and the write that follows then reports its own failure.

`UpdateFile` then takes the same lock before its `Store`. It does not reread or merge, because the class is documented to replace the file as a whole. The lock only decides the order: the replacement happens before another writer loads or after it has stored. `UpdateFile` can now block while another writer holds the folder, as `TIniFile` writes do already. I still have to check that no caller holds a `flock` on that folder itself when it calls `UpdateFile`, since it would then wait for itself.

No lock can stop an editor, so `Modify` has to notice the editor's save instead. It takes a stamp before loading and compares it with a second stamp after `change` has run. If they differ, it loads again and applies `change` to the new text. In the example, the second pass starts from `x=1` and `y=2`, and stores `x=5` with `y=2` intact. Running `change` twice is safe because each pass works on its own new `IniDocument`, and the operations set or delete by name. A short moment remains between the second stamp and the replacement, and nothing short of cooperation from the editor removes it.

The repetition needs a bound. I allow ten passes for a change, and the tenth stores without comparing, which is what the present code does on its only pass. A file that something rewrites constantly therefore cannot hang a window that saves its settings. The lock uses the same bound, and on its last attempt it keeps the folder it has. When the folder cannot be opened or `flock` fails for a reason other than a signal, the caller still goes on unlocked, and the stamp comparison now gives that case some protection too.

For the stale read after a write, I considered reading the file back after the store and comparing the text. That costs a read for every write, and the layout code writes many values in a row. Forgetting the stamp is simpler: `Modify` leaves `stamp_` empty, with `exists` false, so it cannot equal the stamp of an existing file, and `Current` loads what is really there. A run of writes pays nothing extra for this, and only the first read after a write parses the file once more. There is also no longer any reason to move `fresh` into `doc_`.

Failure behaviour must not move. A file that cannot be loaded still ends in `EIniFileException` with "Unable to write to %s", a failed store raises the same text, and `UpdateFile` keeps `EFCreateError`. If `change` throws, `doc_` and `stamp_` are untouched. I also need to check how `ReplaceFile` treats a link in the last part of the name. It probably writes to the target, but if it replaced the link itself, the check after locking would send a waiting writer to the new folder.

A test can pin down the link case by running writers in parallel, half through a link in one folder and half through the real name in another, and expecting each key to be present at the end. For `UpdateFile`, a test can hold a `flock` on the folder in one thread and expect the call to finish only after its release. The editor case is harder to time, so I would write through a `TIniFile`, overwrite the file with a plain stream, and expect the next `ReadString` to give the new value. That checks the ordinary path, while the narrow timing itself rests on the comparison of stamps.

@@ -3,8 +3,10 @@
  * writes of TCustomIniFile all go through the virtual ReadString and WriteString, so each subclass
  * decides when the file is touched. TMemIniFile loads its document once when built and writes it
  * back only in UpdateFile. TIniFile keeps a cached document together with the file stamp it was
- * read at, and reads again when the stamp changes. Each change locks the folder, rereads the file,
- * applies the change and replaces the file, and only then adopts the new document and stamp.
+ * read at, and reads again when the stamp changes. Each change locks the folder of the file that the
+ * name leads to, rereads the file, applies the change and replaces the file. It starts over when the
+ * file changes meanwhile, and it leaves the result for the next read to load. UpdateFile of
+ * TMemIniFile takes the same lock for its replacement.
  */
 #include "platform/rtl/ini_file.h"
 
@@ -15,12 +17,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using ini_detail::IniDocument;
 
 namespace {
+
+// The longest chain of symbolic links followed from a file name, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// How many times taking the lock or making a change is tried while others keep moving the folder or
+// rewriting the file. The last try goes through without another check.
+constexpr int kMaxAttempts = 10;
 
 // When ReadWholeFile answers false the document is emptied, so a missing file reads as one with no
 // sections. An EFOpenError from it reaches the caller: TMemIniFile's constructor lets it through,
@@ -34,36 +46,72 @@
 }
 
 // The whole text goes over in one call, with 0666 as the mode; a false answer is what UpdateFile
-// and Modify turn into their exceptions.
+// and Modify turn into their exceptions. Both construct a FolderLock before they call it.
 bool Store(const std::string& fileName, const IniDocument& doc) {
     return store_io::ReplaceFile(fileName, doc.Text(), 0666);
 }
 
-// Serialises the read-modify-write cycles of writers of INI files in one folder. The folder is locked
-// rather than the file, which each write replaces, and no lock file is left beside the user's file.
+// The folder of the file that fileName leads to. Only links in the last part of the name are
+// followed here, because opening the folder follows the others. For "/etc/app.ini" the folder is
+// "/etc", for "/x.ini" it is "/", and for "app.ini" it is ".". When "/home/app.ini" is a link to
+// "../etc/app.ini", the folder is "/home/../etc".
+std::string FolderOf(const std::string& fileName) {
+    std::filesystem::path file(fileName);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link: a plain file, or a name that is still free.
+        if (error) break;
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether the open folder fd is the one that the path names now. A folder that cannot be looked at
+// counts as the same, so the lock on it is kept and the write that follows reports the failure.
+bool IsSameFolder(int fd, const std::string& folder) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Serialises the writers of INI files in one folder, whatever links their names go through. The
+// folder is locked rather than the file, which each write replaces, and no lock file is left beside
+// the user's file.
 class FolderLock {
 public:
-    // For "/etc/app.ini" the folder is "/etc/", for "/x.ini" it is "/", and for "app.ini" it is
-    // ".". flock blocks until the lock is granted and is retried when a signal interrupts it. If
-    // the folder cannot be opened or flock fails for another reason, the object holds no lock and
-    // the caller goes on without it.
+    // During the wait for the lock a link may be pointed elsewhere or the folder replaced. So the
+    // name is followed again once the lock is held, and a lock on the wrong folder is given up for
+    // one on the right folder. If the folder cannot be opened or flock fails, the object holds no
+    // lock and the caller goes on without it.
     explicit FolderLock(const std::string& fileName) {
-        const size_t slash = fileName.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    // Closing the descriptor releases the flock lock, so the lock is held until this object goes
-    // away.
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+        for (int attempt = 1;; ++attempt) {
+            fd_ = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0 || !Acquire()) return;
+            if (attempt == kMaxAttempts || IsSameFolder(fd_, FolderOf(fileName))) return;
+            Release();
+        }
+    }
+    // The lock is held until this object goes away.
+    ~FolderLock() { Release(); }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
+    // flock blocks until the lock is granted and is retried when a signal interrupts it.
+    bool Acquire() {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    // Closing the descriptor releases the flock lock.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
 };
 
@@ -146,7 +194,10 @@
 
 void TMemIniFile::UpdateFile() {
     // Nothing reaches the disk between construction and this call; Clear, WriteString and the rest
-    // change only doc_.
+    // change only doc_. The lock keeps the replacement out of the middle of a TIniFile change, which
+    // would otherwise write the older text it has loaded back over this one. The file is not reread,
+    // because the document replaces it as a whole.
+    FolderLock lock(FileName());
     if (!Store(FileName(), *doc_)) throw EFCreateError(Format(rtl_text::FCreateError, FileName()));
 }
 
@@ -174,7 +225,8 @@
 IniDocument& TIniFile::Current() {
     // The stamp is taken before reading, so a change that lands during the read leaves stamp_
     // older than the file and the next call reads again. A missing file is reloaded on every call
-    // instead of being trusted to the stamp comparison.
+    // instead of being trusted to the stamp comparison. After a change by this object stamp_ is
+    // empty, which equals the stamp of no existing file, so the file is read again then too.
     const store_io::FileStamp stamp = store_io::StampOf(FileName());
     if (!(stamp == stamp_) || !stamp.exists) {
         // A file that cannot be read answers the defaults, as the Windows calls do.
@@ -193,18 +245,27 @@
     // programs made since this one last read. If change throws or the store fails, doc_ and stamp_
     // stay as they were, and FolderLock's destructor releases the lock on every exit.
     FolderLock lock(FileName());
-    IniDocument fresh;
-    try {
-        Load(FileName(), fresh);
-    } catch (const EFOpenError&) {
-        throw EIniFileException(Format("Unable to write to %s", FileName()));
-    }
-    change(fresh);
-    if (!Store(FileName(), fresh)) throw EIniFileException(Format("Unable to write to %s", FileName()));
-    *doc_ = std::move(fresh);
-    // The stamp is read while the lock is still held, so it describes this write and the next
-    // Current does not reload it.
-    stamp_ = store_io::StampOf(FileName());
+    for (int attempt = 1;; ++attempt) {
+        const store_io::FileStamp before = store_io::StampOf(FileName());
+        IniDocument fresh;
+        try {
+            Load(FileName(), fresh);
+        } catch (const EFOpenError&) {
+            throw EIniFileException(Format("Unable to write to %s", FileName()));
+        }
+        change(fresh);
+        // A program that takes no lock, such as a text editor, may have saved the file since the
+        // stamp was taken. Its text is then loaded and changed in turn, instead of being replaced by
+        // the older one.
+        if (attempt < kMaxAttempts && !(store_io::StampOf(FileName()) == before)) continue;
+        if (!Store(FileName(), fresh))
+            throw EIniFileException(Format("Unable to write to %s", FileName()));
+        break;
+    }
+    // Such a program may also save right after the store, and a stamp taken here could then be that of
+    // its file while the document is ours. So no stamp is kept, and the next Current reads what is
+    // really there.
+    stamp_ = store_io::FileStamp();
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
